A settings page draws every button cell in blue and sends its action on a tap, even when the action does not apply at the moment. Let a button's description set "enabled" to false, so that the button is greyed and a tap on it sends nothing.

At present configure gives every PSButtonCell the same blue label, and didSelectRow goes on to msgSend for any button that has an action and a live target. A page description therefore has no way to say that a button is there but does not apply for now. The program could clear the specifier's action, but the label would still be blue, and the action would have to be remembered for later. The description's entry already carries per-cell settings such as "default" and "footerText", so an "enabled" property fits beside them.

Drawing and tapping have to agree, so I want one predicate, buttonEnabled, that both configure and didSelectRow use. It passes the property through switchState and falls back to true when there is no state. A button without the property thus behaves as it does today, and so does one whose value is a string. I keep the check out of the condition that tests the cell type and the action, because it needs a specifier that is already known to be a button. It also comes after the row is deselected, so a greyed row does not stay highlighted.

Take a button with an action and a live target whose entry has "enabled" set to false. Today its label gets red 0, green 122/255 and blue 1, and a tap sends the action. With the change the label gets grayColor, which is 0.5 in each channel, and the tap only deselects the row. With "enabled" true or absent, the label is the same blue and the action is still sent.

The colour has to be set in both cases, because configure can run again on a cell that is already on screen. After setProperties, a reloadSpecifier call then turns the label grey or back to blue. The tap reads the property afresh, so it follows the new value even before that call. A test should pin down the colour and the number of messages sent for false, true and absent, and also a change from false to true followed by reloadSpecifier. It still has to be checked that no existing page description already gives a button an "enabled" entry with another meaning.

@@ -37,6 +37,13 @@
     if (auto* u = std::get_if<uint64_t>(&value->value)) return *u != 0;
     if (auto* d = std::get_if<double>(&value->value)) return *d != 0.0;
     return std::nullopt;
+}
+
+// Whether a button can be used: yes, unless the "enabled" of its description is a false or zero
+// value. Without that property, or with one that stands for no state, such as a string, the button
+// is enabled.
+bool buttonEnabled(const PSSpecifier& specifier) {
+    return switchState(specifier.propertyForKey("enabled")).value_or(true);
 }
 
 // Null when the object is null or not a specifier, which lets the message handlers take any
@@ -264,7 +271,10 @@
             cell.setSwitchTargetAction(weak_from_this().lock(), selector<"switchToggled:">());
             break;
         case PSButtonCell:
-            cell.textLabel()->setTextColor(UIColor::colorWithRed(0, 122.0 / 255, 1));
+            // Set in both cases, so that a cell configured again follows a changed "enabled".
+            cell.textLabel()->setTextColor(buttonEnabled(*specifier)
+                                               ? UIColor::colorWithRed(0, 122.0 / 255, 1)
+                                               : UIColor::grayColor());
             break;
         default:
             break;
@@ -309,5 +319,8 @@
     auto specifier = specifierAt(indexPath);
     // Only a button with an action goes on; tapping a switch's row does not toggle it here.
     if (!specifier || specifier->cellType() != PSButtonCell || !specifier->action) return;
+    // A greyed button keeps its action but does not send it. The property is read at each tap, so a
+    // change to it counts even before the cell is drawn again.
+    if (!buttonEnabled(*specifier)) return;
     if (id target = specifier->target()) msgSend(target, specifier->action, id(specifier));
 }
